The running margins can be replaced by a model's margins over all its trees, which a run needs after a round that changes the weights of earlier trees. No margin cache test asks for that replacement directly, so stale or doubly counted margins could go unnoticed there. Please cover it for the training rows and for an evaluation set, including a repeated replacement and a model without trees.

`MarginCaches` changes its buffers in three ways: it adds a tree, it scales by a factor, or it replaces everything through `rebuild`. The scaling test checks that the evaluation buffer ends up with the same bits as the training buffer, but it never calls `rebuild`. That operation exists for rounds that change the weights of earlier trees, where adding the newest tree is not enough. A mistake there would give the next round gradients from wrong margins, and the training would still appear to work.

The failures I want to catch are buffers that keep their old content, buffers that get the model added on top, tree weights that are ignored, and evaluation sets that are forgotten. So the caches must hold something different from the target before the rebuild. I add the `quarters(5000)` tree twice at full weight, then build a model with the same two trees, the first at weight 0.5 and the second at weight 1. Training row 0 reaches a leaf of 0.25, so it holds 0.5 before the rebuild and must hold 0.375 after it. If the model were added to the old content, the row would show 0.875, and if the weights were ignored it would stay at 0.5. No present check distinguishes these outcomes for `rebuild`.

The main comparison is against `predict_margin` over the same data, bit for bit, because the promise is equality with the model's margins. I put it in a helper, `expect_margins_of`, which goes through the training buffer and every evaluation buffer, since the test needs it for more than one model. Comparing with prediction alone would miss an error that both paths share, such as dropping the tree weights, so I also pin a few values by hand. With an intercept of 0, halving a leaf is exact and only the final sum can round, so the bitwise comparison does not depend on the order of accumulation.

The evaluation set has its own rows instead of reusing the training matrix, because a rebuild that copied the training margins would otherwise pass. Its values are 4999, a missing value and 3000. The first reaches the leaf of 7, so it goes from 14 to 10.5. The missing value follows the default direction, which is left at both splits it meets, and must give 0.375. None of these values lies on a threshold, so the test does not depend on how equality with a threshold is routed.

Two further cases complete the test. Rebuilding twice from the same model must give the same margins, which shows that the operation replaces and does not accumulate. Rebuilding from a model without trees and with an intercept of 0.5 must leave 0.5 in the first training row and the predicted margins everywhere, so nothing from the earlier trees survives. Only tests change, and the existing checks stay as they are.

@@ -70,6 +70,20 @@
   m.n_targets = outputs;
   m.base_score.assign(outputs, base);
   return m;
+}
+
+// Every buffer of `cached` holds the margins that `m` predicts over its data.
+void expect_margins_of(const MarginCaches& cached, const model::BoostedModel& m, const data::DMatrix& d,
+                       std::span<const EvalSet> sets, const char* what) {
+  auto on_train = predict_margin(m, d, std::nullopt);
+  ASSERT_TRUE(on_train) << what;
+  EXPECT_EQ(bits(cached.train()), bits(on_train->values)) << what;
+  ASSERT_EQ(cached.evals().size(), sets.size()) << what;
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    auto on_set = predict_margin(m, *sets[s].data, std::nullopt);
+    ASSERT_TRUE(on_set) << what;
+    EXPECT_EQ(bits(cached.evals()[s]), bits(on_set->values)) << what << " set " << sets[s].name;
+  }
 }
 
 // From leaf rows or by prediction, sequentially (16383 rows) or in blocks
@@ -161,6 +175,31 @@
   cached.scale(0.5);
   EXPECT_EQ(cached.train()[0], static_cast<float>(static_cast<double>(0.1f + 0.25f) * 0.5));
   EXPECT_EQ(bits(cached.evals()[0]), bits(cached.train()));
+}
+
+// A rebuild keeps nothing of what the buffers held, whether an earlier tree's
+// weight changed or the model has no trees at all.
+TEST(MarginCaches, RebuildReplacesEveryBufferByTheMarginsOfTheModel) {
+  const data::DMatrix d = ramp(5000);
+  const data::DMatrix e = labelled({4999.0f, NAN, 3000.0f}, 3, 1, {0, 0, 0});
+  const std::vector<EvalSet> sets{EvalSet{&e, "e"}};
+  MarginCaches cached(empty_model(1, 0.0f), d, sets);
+  for (int i = 0; i < 2; ++i) cached.add_tree(quarters(5000), false, 0, std::nullopt);
+  EXPECT_EQ(cached.train()[0], 0.5f);
+  model::BoostedModel m = empty_model(1, 0.0f);
+  m.push_tree_weighted(quarters(5000), 0.5f);
+  m.push_tree_weighted(quarters(5000), 1.0f);
+  for (const char* what : {"first rebuild", "second rebuild"}) {
+    cached.rebuild(m);
+    expect_margins_of(cached, m, d, sets, what);
+    EXPECT_EQ(cached.train()[0], 0.375f) << what;
+    EXPECT_EQ(cached.evals()[0][0], 10.5f) << what;
+    EXPECT_EQ(cached.evals()[0][1], 0.375f) << what;  // missing goes left
+  }
+  const model::BoostedModel bare = empty_model(1, 0.5f);
+  cached.rebuild(bare);
+  expect_margins_of(cached, bare, d, sets, "without trees");
+  EXPECT_EQ(cached.train()[0], 0.5f);
 }
 
 // A squared-error loss of its own that records the margins of every round.
